The factory program tests can pass on values that were already in place. The loop over the twelve programs compares smoothing with 1 and balance with 100 on every pass, yet nothing moves either one between passes, so a program that leaves them alone goes unnoticed. The check that out-of-range indexes change nothing has a similar gap, because the parameters already stand at the chosen program's values. These tests should fail when a program leaves any of its six values unset, or when an out-of-range index brings back program values over a later hand move. Plug-in behaviour stays as it is.

The loop in `EveryProgramSetsItsSixValues` chooses programs 0 to 11 in order and, after each choice, compares six parameters with the expected values. For `smooth_mul` and `balance` the expected values are the constants 1 and 100, whatever the program. Nothing moves these two parameters between passes, so once they hold 1 and 100, every later pass finds them correct even if the program never writes them. The test's name promises more than the loop proves.

The same weakness touches the other four values to a lesser degree. In `kPresets`, programs 0 and 1 share engine 0, latency 0 and strength 30, and the latency value changes only once in the whole run, between programs 5 and 6. A program that forgot one of these would often inherit the right number from its predecessor. `ProgramTwoAndTheRecordedIndex` has the problem in another form: it chooses program 2 on a new processor and expects `latency_mode` 0 and `dereverb_amount` 0, which are probably close to what a new processor holds anyway.

Take program 1 and suppose it failed to write `balance`. At present, program 0 has left `balance` at 100, the comparison with 100 holds and the pass succeeds. If the parameters are moved off target first, `balance` stands at 40 when program 1 is chosen, stays at 40 under that fault, and the comparison with 100 fails inside the trace for index 1. With a working program the result is 100 in both cases.

I therefore want one helper that takes a preset entry and moves all six parameters to values the entry does not use. Engine and latency have two choices each, so the helper picks the other one. The other four can be fixed numbers: strength 15, smoothing 2, dereverb 25 and balance 40 appear in none of the twelve entries, and they are ordinary plain values that should survive clamping and snapping. The helper uses `setPlain`, so the moves go through the same gesture and host notification as a user's.

A simpler way would be to set `smooth_mul` and `balance` to odd values once before the loop, as is done for `voice_mode` and `drv_boost`. That would only prove that the first program writes them, because the later passes would again start from 1 and 100. Creating a new processor for each index would not help either, since its starting values may coincide with the expected ones. Moving the parameters before each choice closes the gap for all twelve indexes.

The helper must not fail silently. If a parameter's range ever changed so that a starting value was clamped onto the program's value, the later comparison would become meaningless again. So the helper also checks that each of the six parameters really differs from the entry before the program is chosen. It leaves `voice_mode` and `drv_boost` alone, because the checks after the loop rely on the values given to them before it.

The out-of-range check needs a second starting point. It saves the state right after program 2 is chosen, tries 12 and -1, and compares. An implementation that answered a bad index by applying the recorded program again would pass, because the parameters already hold program 2's values. After the hand move, strength is 77 while the recorded program is still 2. Under that fault, trying 12 there would bring strength back to 40. Repeating both indexes at that point, and comparing the saved state and the strength, catches it; the recorded index must still be 2 as well.

One consequence deserves attention. A new processor already records program 0, so the first pass now requires that choosing the recorded program still writes all six values. The first pass already expects strength 30 and dereverb 60 there, so the processor probably applies the values without comparing indexes, but this remains to be confirmed by running the test. The existing comparisons keep their expected values and tolerances, and the file's opening comment should say that programs are chosen from values they do not use.

@@ -3,6 +3,8 @@
  * carry the [ZL] tag and latency 0, and indexes 6 to 11 carry [LL] and latency 1. Each program
  * sets engine, latency, strength and dereverb from kPresets, with smooth_mul 1 and balance 100.
  * Indexes out of range give empty names and change nothing, and renaming has no effect.
+ * Before a program's values are checked, all six parameters are moved to values it does not use, so
+ * that no check passes on a value left from before.
  */
 #include "ShellTestHelpers.h"
 #include "plugin/FactoryPrograms.h"
@@ -11,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace shell_test;
+
+namespace
+{
+/** Moves the six parameters a program sets to values that `entry` does not use. The numbers for
+    strength, smooth, dereverb and balance appear in none of the factory programs. */
+void moveAwayFrom (TessalyProAudioProcessor& p, const tsl_presets::FactoryProgram& entry)
+{
+    setPlain (p, "engine_type", entry.engine == 0 ? 1.0f : 0.0f);
+    setPlain (p, "latency_mode", entry.latency == 0 ? 1.0f : 0.0f);
+    setPlain (p, "strength", 15.0f);
+    setPlain (p, "smooth_mul", 2.0f);
+    setPlain (p, "dereverb_amount", 25.0f);
+    setPlain (p, "balance", 40.0f);
+
+    // A move that ended on the program's own value would make the later checks worthless.
+    EXPECT_NE (plain (p, "engine_type"), (float) entry.engine);
+    EXPECT_NE (plain (p, "latency_mode"), (float) entry.latency);
+    EXPECT_NE (plain (p, "strength"), entry.strength);
+    EXPECT_NE (plain (p, "smooth_mul"), entry.smooth);
+    EXPECT_NE (plain (p, "dereverb_amount"), entry.dereverb);
+    EXPECT_NE (plain (p, "balance"), entry.balance);
+}
+} // namespace
 
 TEST (FactoryPrograms, NamesCarryTheirLatencyTag)
 {
@@ -40,6 +65,8 @@
         SCOPED_TRACE (i);
         const auto& entry = tsl_presets::kPresets[i];
         EXPECT_EQ (entry.latency, i < 6 ? 0 : 1);
+        // Neighbouring programs share values, so each one starts from values that are not its own.
+        moveAwayFrom (p, entry);
         p.setCurrentProgram (i);
         EXPECT_EQ (p.getCurrentProgram(), i);
         EXPECT_EQ (plain (p, "engine_type"), (float) entry.engine);
@@ -58,6 +85,7 @@
 {
     auto pOwner = std::make_unique<TessalyProAudioProcessor>();
     auto& p = *pOwner;
+    moveAwayFrom (p, tsl_presets::kPresets[2]);
     p.setCurrentProgram (2);
     auto* engine = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("engine_type"));
     EXPECT_EQ (engine->getCurrentChoiceName(), "HIGH CPU");
@@ -77,6 +105,14 @@
     setPlain (p, "strength", 77.0f);
     EXPECT_EQ (p.getCurrentProgram(), 2);
 
+    // Nor does an out-of-range choice bring the recorded program's values back over that move.
+    const auto moved = saveState (p);
+    p.setCurrentProgram (12);
+    p.setCurrentProgram (-1);
+    EXPECT_EQ (p.getCurrentProgram(), 2);
+    EXPECT_NEAR (plain (p, "strength"), 77.0f, 1e-4f);
+    EXPECT_EQ (saveState (p), moved);
+
     p.changeProgramName (2, "Mine");
     // Names are fixed, so the rename is ignored; index 2 shares its name with index 8, apart from
     // the latency tag.
